Some faults injected through FaultPlatform get lost or distorted, so a test can pass without its fault ever having struck. Short reads vanish when the same file also has a midway read error. A folder fault given with a trailing separator does not match, and a folder's identity asked for with one misses a fault given without it. Rewriting a file to empty content does nothing, and a rewrite that cannot be written still counts as fired. Below a faulty folder, the real platform should receive its own search as the parent. Faults used singly should behave as they do today.

FaultPlatform is only useful if a fault that a test injects really strikes. When one is silently dropped, the test does not fail; it checks the healthy path and passes. So I look for the places where an injected fault can disappear, or where the platform behaves differently for a reason the test did not ask for. I find five, and they share a theme: faults do not combine well with each other, or with the way a path is spelled.

The plainest case is at the end of OpenForRead. It tests kReadErrorMidway first and reaches kShortReads only through an else. With both injected, the FaultyFile gets a limit of SIZE_MAX and the short reads are gone. Take a file of 11 bytes and a reader with a 4096-byte buffer. Today the first read asks for 5 bytes and the next one fails, and fired_ rises by one for that failed read.

FaultyFile already takes a limit and a fail_after, and its Read takes the minimum of n, limit_ and the bytes left before the failure. So the class needs no new logic. I only have to compute the two arguments independently and build one FaultyFile when either fault applies. The 11-byte file then gives 3 bytes, then 2, and the third read fails. fired_ rises once at the opening for the short reads and once for the failed read, so it stands at two. Two nested file decorators would give the same reads with more code.

Folder paths are the second case. SearchWithFaults strips one trailing separator from the searched path before it looks for faults, but Inject stores the path as given. A fault injected for "w/s/" is therefore stored under "w/s/", while a search of that folder looks up "w/s" and finds nothing. GetFolderId has the reverse problem: it passes its folder to Has unstripped, so asking about "w/s/" misses a kOtherDevice injected for "w/s". One folder can then name two different devices, depending on which call asks.

I want one rule for the key, applied when a fault is stored and when it is looked up. KeyFor does that, and both Inject and Has go through it. SearchWithFaults then no longer needs its own stripping, and GetFolderId becomes right without any change to its logic. The root works too: "/" becomes the empty key on both sides, whereas today Inject keeps "/" and the search looks up the empty text.

I do not want to strip separators for every fault. A backslash is a legal last character of a file name on POSIX, and the stripping covers backslashes as well as slashes. If file faults went through it, a fault for one file could strike another whose name differs only by that character. So KeyFor strips only for kFolderUnreadable, kFolderFailsMidway and kOtherDevice, and takes the path exactly for the rest. It still removes a single separator, as the present helper does.

The third and fourth cases are in the rewriting. OpenForRead copies the replacement into a string and uses emptiness to mean "nothing to do", so Rewrite(path, "") never truncates the file. Yet a file emptied between two openings is a realistic thing to test. An std::optional keeps the two meanings apart: it stays empty unless this is the second opening and rewrites_ has an entry for the path. A kRewrittenOnReopen injected without any bytes still leaves the file alone, because the find then returns end().

The counter is also raised before the std::ofstream is even constructed. If the file cannot be opened for writing, faults_fired() claims a strike while the content is unchanged. I close the stream explicitly, so that buffered bytes are flushed, and raise fired_ only when the stream is still good. A failed rewrite then shows up as a missing strike, which a test can assert on.

Rewrite itself has a small window. It calls Inject, which takes and releases the mutex, and then locks again to store the bytes. An opening on another thread could fall between the two, find the fault and count as the second opening while there are no bytes yet, and the rewrite would never happen. Storing the fault and its bytes under a single lock closes that window, and the comment about Inject taking the same mutex goes away with the call.

The fifth case is subtler. StartSubfolderSearch passes parent straight to the target. When the parent folder has a fault of its own, that parent is a FailingSearch or an OtherDeviceSearch, not a search the real platform made. The platform probably recognises its own type and falls back to the whole path, so the lookup relative to the parent's open folder is lost just where a fault is involved. If it assumed the type instead, the result would be worse.

To hand over the real search I have to recognise a decorator and look inside it. With two classes that can nest, that means a shared base or a loop. I prefer to merge them into one FaultySearch with two flags, fails_midway and other_device, which is the shape FaultyFile already has. A folder then has at most one decorator, and RealSearch needs a single dynamic_cast. A null parent passes through as null, and an undecorated parent passes through as it is.

The merge must keep each single fault as it is now. Without fails_midway_, Next and status() forward to the real search. With it, Next delivers one entry other than "." and "..", then fails with EIO and counts that failure once. GetFolderId adds one to the device and counts only when other_device_ is set. With both flags, the results match today's nesting, where the other-device wrapper sits around the failing one. A folder that is unreadable is still refused before the real search starts.

Existing callers should notice little. The command-line printer test injects kVanished and kReadErrorMidway on different files, and the known-good test rewrites a file with real bytes before its second opening; both paths behave as before. One count that can differ is for a file carrying both read faults, where the opening now adds one. A test that compares faults_fired() exactly for such a file would need checking, though I think that is unlikely.

Tests should pin the combinations. One opens an 11-byte file with both read faults and expects reads of 3 and 2 bytes, then kIoError, with faults_fired() at two. Another injects a folder fault with a trailing separator and searches without it, and asks GetFolderId with the spellings swapped. A third rewrites a file to empty content and expects the second opening to have Size() 0. For the parent, a stub target that records the pointer it receives can show that it gets back the search it made itself.

@@ -4,6 +4,8 @@
  * the real platform. Faulty searches and files are wrapped in decorators that share the platform's
  * fired_ counter, which rises each time a fault strikes. For kRewrittenOnReopen, openings of the
  * path are counted, and the replacement bytes are written just before the second one.
+ * Faults for one path combine in a single decorator, and a decorated search is unwrapped before
+ * the real platform gets it as a parent.
  */
 #include "tests/fault_platform.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace quarnel::testing_util {
 namespace {
@@ -35,7 +38,7 @@
     }
     // Worked example: n 4096, limit SIZE_MAX, fail_after 5, nothing delivered yet: the read asks
     // for 5. The next call finds delivered_ 5 >= 5 and fails. With limit 3, every read asks for at
-    // most 3.
+    // most 3. With both, the reads ask for 3, then 2, and the third fails.
     n = std::min<uint64_t>({n, limit_, fail_after_ - delivered_});
     Status status = real_->Read(buf, n, got);
     // Counts what the real file gave, which may be less than was asked.
@@ -54,12 +57,18 @@
   uint64_t delivered_ = 0;
 };
 
-// Delivers the first entry of the real search, then fails.
-class FailingSearch final : public DirectorySearch {
+// The real search with its folder's faults: with fails_midway, it delivers the first entry, then
+// fails; with other_device, its folder's identity names another device.
+class FaultySearch final : public DirectorySearch {
  public:
-  FailingSearch(std::unique_ptr<DirectorySearch> real, std::atomic<int>* fired)
-      : real_(std::move(real)), fired_(fired) {}
+  FaultySearch(std::unique_ptr<DirectorySearch> real, bool fails_midway, bool other_device,
+               std::atomic<int>* fired)
+      : real_(std::move(real)),
+        fired_(fired),
+        fails_midway_(fails_midway),
+        other_device_(other_device) {}
   bool Next(DirEntry* entry) override {
+    if (!fails_midway_) return real_->Next(entry);
     // "." and ".." do not count: a real entry must come before the failure.
     while (delivered_ == 0 && real_->Next(entry)) {
       if (entry->name == "." || entry->name == "..") continue;
@@ -72,44 +81,43 @@
     status_ = Failure(Status::Code::kIoError, EIO);
     return false;
   }
-  Status status() const override { return status_; }
-  bool GetFolderId(FolderId* id) override { return real_->GetFolderId(id); }
+  Status status() const override { return fails_midway_ ? status_ : real_->status(); }
+  bool GetFolderId(FolderId* id) override {
+    if (!real_->GetFolderId(id)) return false;
+    if (other_device_) {
+      // One more than the real device, so the folder's identity no longer matches the device it
+      // sits on.
+      ++id->device;
+      ++*fired_;
+    }
+    return true;
+  }
+  // The search the real platform made.
+  DirectorySearch* real() const { return real_.get(); }
 
  private:
   std::unique_ptr<DirectorySearch> real_;
   std::atomic<int>* fired_;
+  const bool fails_midway_;
+  const bool other_device_;
   int delivered_ = 0;
   Status status_;
 };
 
-// The real search, but its folder's identity names another device.
-class OtherDeviceSearch final : public DirectorySearch {
- public:
-  OtherDeviceSearch(std::unique_ptr<DirectorySearch> real, std::atomic<int>* fired)
-      : real_(std::move(real)), fired_(fired) {}
-  bool Next(DirEntry* entry) override { return real_->Next(entry); }
-  Status status() const override { return real_->status(); }
-  bool GetFolderId(FolderId* id) override {
-    if (!real_->GetFolderId(id)) return false;
-    // One more than the real device, so the folder's identity no longer matches the device it sits
-    // on.
-    ++id->device;
-    ++*fired_;
-    return true;
-  }
-
- private:
-  std::unique_ptr<DirectorySearch> real_;
-  std::atomic<int>* fired_;
-};
-
-// The folder part of a search path ("folder/*.*").
-// The folder as faults are injected for it: without the separator its search may end in.
-Text SearchedFolder(const Text& folder) {
-  // "folder/" becomes "folder", so a fault injected for "folder" matches either form; only one
-  // trailing separator is removed.
-  const bool ends_in_separator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-  return ends_in_separator ? folder.substr(0, folder.size() - 1) : folder;
+// The real platform's own search: the one inside a faulty search, any other (or null) as it is.
+DirectorySearch* RealSearch(DirectorySearch* search) {
+  auto* faulty = dynamic_cast<FaultySearch*>(search);
+  return faulty == nullptr ? search : faulty->real();
+}
+
+// The key a fault is stored and looked up under. For a folder's fault, "folder/" becomes "folder",
+// so either form matches the other; only one trailing separator is removed. A file's path is
+// taken exactly: on POSIX its name may end in a backslash.
+Text KeyFor(const Text& path, Fault fault) {
+  const bool of_folder = fault == Fault::kFolderUnreadable || fault == Fault::kFolderFailsMidway ||
+                         fault == Fault::kOtherDevice;
+  const bool ends_in_separator = !path.empty() && (path.back() == '/' || path.back() == '\\');
+  return of_folder && ends_in_separator ? path.substr(0, path.size() - 1) : path;
 }
 
 }  // namespace
@@ -117,19 +125,20 @@
 void FaultPlatform::Inject(const Text& path, Fault fault) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Injecting the same fault twice adds a second entry; Has answers the same either way.
-  faults_.emplace(path, fault);
+  faults_.emplace(KeyFor(path, fault), fault);
 }
 
 void FaultPlatform::Rewrite(const Text& path, std::string bytes) {
-  // Called before taking the lock, because Inject takes the same non-recursive mutex.
-  Inject(path, Fault::kRewrittenOnReopen);
+  // Both are stored under one lock, so that an opening on another thread never meets the fault
+  // without its bytes.
   std::lock_guard<std::mutex> hold(mutex_);
+  faults_.emplace(KeyFor(path, Fault::kRewrittenOnReopen), Fault::kRewrittenOnReopen);
   rewrites_[path] = std::move(bytes);
 }
 
 bool FaultPlatform::Has(const Text& path, Fault fault) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  auto [begin, end] = faults_.equal_range(path);
+  auto [begin, end] = faults_.equal_range(KeyFor(path, fault));
   return std::any_of(begin, end, [fault](const auto& entry) { return entry.second == fault; });
 }
 
@@ -141,33 +150,37 @@
 Status FaultPlatform::StartSubfolderSearch(DirectorySearch* parent, const Text& name,
                                            const Text& folder,
                                            std::unique_ptr<DirectorySearch>* search) {
-  return SearchWithFaults(
-      folder, search, [&] { return target().StartSubfolderSearch(parent, name, folder, search); });
+  // The real platform knows only the searches it made itself, so a faulty parent is unwrapped.
+  DirectorySearch* const real_parent = RealSearch(parent);
+  return SearchWithFaults(folder, search, [&] {
+    return target().StartSubfolderSearch(real_parent, name, folder, search);
+  });
 }
 
 Status FaultPlatform::SearchWithFaults(const Text& searched,
                                        std::unique_ptr<DirectorySearch>* search,
                                        const std::function<Status()>& start) {
-  const Text folder = SearchedFolder(searched);
   // Checked before the real search starts, so that search is never opened.
-  if (Has(folder, Fault::kFolderUnreadable)) {
+  if (Has(searched, Fault::kFolderUnreadable)) {
     search->reset();
     ++fired_;
     return Failure(Status::Code::kPermissionDenied, EACCES);
   }
   Status status = start();
-  if (status.ok() && Has(folder, Fault::kFolderFailsMidway)) {
-    *search = std::make_unique<FailingSearch>(std::move(*search), &fired_);
-  }
-  // Both faults may apply, and then this wrapper goes around the failing one.
-  if (status.ok() && Has(folder, Fault::kOtherDevice)) {
-    *search = std::make_unique<OtherDeviceSearch>(std::move(*search), &fired_);
+  if (!status.ok()) return status;
+  // Both faults may apply; one wrapper then carries them together.
+  const bool fails_midway = Has(searched, Fault::kFolderFailsMidway);
+  const bool other_device = Has(searched, Fault::kOtherDevice);
+  if (fails_midway || other_device) {
+    *search =
+        std::make_unique<FaultySearch>(std::move(*search), fails_midway, other_device, &fired_);
   }
   return status;
 }
 
 bool FaultPlatform::GetFolderId(const Text& folder, FolderId* id) {
   if (!PlatformWrapper::GetFolderId(folder, id)) return false;
+  // As for a search, the folder may be asked for with or without a trailing separator.
   if (Has(folder, Fault::kOtherDevice)) {
     ++id->device;
     ++fired_;
@@ -178,18 +191,21 @@
 Status FaultPlatform::OpenForRead(const Text& path, bool known_regular,
                                   std::unique_ptr<ReadableFile>* file) {
   if (Has(path, Fault::kRewrittenOnReopen)) {
-    std::string bytes;
+    std::optional<std::string> bytes;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Bytes are taken only on exactly the second opening, so later openings rewrite nothing; an
-      // empty replacement is never written.
-      if (++opens_[path] == 2) bytes = rewrites_[path];
-    }
-    if (!bytes.empty()) {
-      ++fired_;
+      // Bytes are taken only on exactly the second opening, so later openings rewrite nothing.
+      // Empty bytes empty the file; a fault injected without Rewrite has none and changes nothing.
+      const auto rewrite = rewrites_.find(path);
+      if (++opens_[path] == 2 && rewrite != rewrites_.end()) bytes = rewrite->second;
+    }
+    if (bytes) {
       // A real change of the file, as another program would make it.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      // Counted only when the new content is in place.
+      if (out.good()) ++fired_;
     }
   }
   // Denied takes precedence over vanished; neither reaches the real platform.
@@ -205,14 +221,15 @@
   }
   Status status = PlatformWrapper::OpenForRead(path, known_regular, file);
   if (!status.ok()) return status;
-  if (Has(path, Fault::kReadErrorMidway)) {
+  const bool fails_midway = Has(path, Fault::kReadErrorMidway);
+  const bool short_reads = Has(path, Fault::kShortReads);
+  if (fails_midway || short_reads) {
     // Size 11 gives 5 bytes before the failure; with a size of 0 or 1, the very first read fails.
-    const uint64_t half = (*file)->Size() / 2;
-    *file = std::make_unique<FaultyFile>(std::move(*file), SIZE_MAX, half, &fired_);
-  } else if (Has(path, Fault::kShortReads)) {
-    // Counted once here at the opening, not for each short read.
-    ++fired_;
-    *file = std::make_unique<FaultyFile>(std::move(*file), 3, UINT64_MAX, &fired_);
+    const uint64_t fail_after = fails_midway ? (*file)->Size() / 2 : UINT64_MAX;
+    const size_t limit = short_reads ? size_t{3} : SIZE_MAX;
+    // Short reads are counted once here at the opening, not for each read.
+    if (short_reads) ++fired_;
+    *file = std::make_unique<FaultyFile>(std::move(*file), limit, fail_after, &fired_);
   }
   return status;
 }
